When a BAW or LIN file is chosen, its partner is recognised only if the partner's extension is all lower case or all upper case. With May.Lin beside May.Baw, the import says that no LIN file lies there, which is untrue. When two partners differ only in case, just one is considered, so a leftover file can block a good pair. The partner should be found in any case of its extension, and a pair that cannot be used should give way to another one beside it. If none can be used, the message should be the one shown today.

FindPair treats the two sides of the import unevenly. Its comment says that a .lin file in any case counts as the LIN side, so the chosen file may be spelled May.Lin or MAY.LIN. The partner gets no such tolerance, because Partner builds exactly two spellings of the other extension, the lower-case one and the upper-case one, and asks files.Exists about those two only.

On a file system that ignores case this does no harm, since either spelling reaches the file. On one that distinguishes case, a pair named May.Baw and May.Lin cannot be loaded from either side. The user also gets a message saying that no LIN file lies beside the chosen file, while the file chooser may well show it there. That is worse than a plain refusal, because it sends the user looking for a file that is present.

The second weakness is in the same function. Partner returns the first candidate that exists, and Read commits to it. If MAY.LIN and MAY.lin both lie beside MAY.BAW, only MAY.LIN is ever looked at. If that one is left over from another month, ScheduleMismatch refuses it and the load ends there, although the matching LIN file sits right next to it.

Both problems come from the same assumption, namely that a chosen file has at most one partner and that its spelling is one of two. So I want the search to return every partner that exists, in a fixed order, and I want Read to walk through the resulting pairs until one passes all the checks.

For the search I keep the present order at the front. The lowerFirst test stays as it is, so for MAY.Lin the first candidates are still .baw and then .BAW. The six mixed spellings of a three-letter extension come after those two. I generate them by counting from 1 to 6 and letting each bit decide whether one letter is taken from upper. The values 0 and 7 would be the all-lower and all-upper spellings, which are already in the list.

Listing the folder and comparing names without regard to case would be more general, but FileSystem offers no directory listing. Reaching past it to std::filesystem would bypass the interface through which tests inject failures. The extension has only eight spellings, so asking Exists about each one is cheap enough. The cost is that all eight questions are now asked on every load, where the present code stops at the first hit.

I also considered putting the spelling that mirrors the chosen file first, so that May.Baw would try .Lin before .lin. That would change which file is read today when May.lin and May.Lin both exist and both are good. Keeping the two established spellings in front means that a pair which loads now still loads from the same two files.

Take May.Baw with only May.Lin beside it. Under the present lines the extension is not .lin, so the file becomes the BAW side. Partner asks for May.lin and May.LIN, finds neither, and Read fails with the "No LIN file lies beside" message. Under the new lines the list goes on after those two, and the counter value 1 capitalises the first letter, which gives .Lin. One pair is found, it is read, and source_ becomes "May.Baw and May.Lin".

Now take MAY.BAW with a MAY.LIN of another month and a MAY.lin that matches the schedule. Today Partner returns MAY.LIN, and Read shows the mismatch and returns false. With the new loop the first pair is refused for the same reason, the second pair passes, and source_ reads "MAY.BAW and MAY.lin". If the second one is refused as well, the message is still the one about MAY.LIN.

Reporting the first failure is deliberate. When a partner in a plain spelling exists, the first pair is the one that the present code would have tried, so whoever has a single partner in a plain spelling sees exactly the same message and caption as before. A message about the third or fourth spelling would only confuse. Collecting all the failures into one text would also crowd several messages into the form's only listed line.

The checks for one pair move into a helper, ReadPair, which returns an optional BawLinBlocks. An empty optional means that one of the two files could not be read, which keeps its generic message and separate caption. Otherwise the error member, which already carries damage, also carries a schedule mismatch. Both of those are shown under "File Error" today, so merging them loses nothing, and I need no new status type.

Falling through to another file deserves some caution, because the second partner could be an older export. I accept it because every pair goes through the same reading and the same schedule check, and blocks_ is set only from a pair that passes. The names of the two files actually used go into source_, which Load hands to PlanListing, so the user can probably see them before pressing Import.

On a file system that ignores case, Exists probably answers true for all eight spellings of one file. A good file is then read once, because the loop returns on the first success. A bad one is read up to eight times before the first failure is shown. I leave that as it is, since it happens only on the failure path and filtering out aliases would need file identity, which FileSystem does not provide.

Tests should pin four things through Load and Import: May.Baw with May.Lin loads when either one is chosen; a refused MAY.LIN gives way to a good MAY.lin, with the listing naming the latter; two bad partners produce the first one's message and leave Import nothing to place; and when both plain spellings are good, the present preference still decides. Nothing changes for callers, since Load, Import and Read keep their signatures. The comment at the top of the file has to say that several pairs may be tried.

@@ -1,6 +1,7 @@
 /*
- * Runs the BAW and LIN import for the form. Load asks for a file, finds its partner beside it,
- * reads and checks the pair, and lists the plan. Import plans again against the schedule and
+ * Runs the BAW and LIN import for the form. Load asks for a file, finds the partners beside it,
+ * takes the first pair that reads well and passes every check, and lists the plan. When no pair
+ * does, the first one's failure is shown. Import plans again against the schedule and
  * places the blocks. Read keeps the blocks and the pair's names only when every check passes, and
  * Load clears the blocks first, so a failed or cancelled load leaves Import nothing to place.
  * Every failure both shows a message box and leaves its message as the form's only listed line.
@@ -25,7 +26,11 @@
 struct FilePair {
     std::string baw;
     std::string lin;
-    std::string missing;  // why the pair is not complete
+};
+
+struct FoundPairs {
+    std::vector<FilePair> pairs;  // in the order to try them
+    std::string missing;          // why there is no pair; empty when there is one
 };
 
 bool IsExtension(const std::filesystem::path& path, std::string_view lower) {
@@ -34,56 +39,95 @@
     return extension == lower;
 }
 
-// The file beside `path` with the other extension, in the case of the chosen
-// file's extension first; empty when there is none.
-std::string Partner(const std::filesystem::path& path, std::string_view lower, FileSystem& files) {
+// The files beside `path` with the other three-letter extension in any case, the case of the
+// chosen file's extension first; empty when there are none.
+std::vector<std::string> Partners(const std::filesystem::path& path, std::string_view lower,
+                                  FileSystem& files) {
     std::string upper(lower);
     UpperCase(upper);
     // Any lower-case letter in the chosen extension tries the lower-case partner first: for
     // MAY.Lin the order is .baw then .BAW, and for MAY.LIN it is .BAW then .baw.
     const bool lowerFirst =
         path.extension().string().find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-    for (const std::string& extension : lowerFirst
-                                            ? std::vector<std::string>{std::string(lower), upper}
-                                            : std::vector<std::string>{upper, std::string(lower)}) {
+    std::vector<std::string> extensions =
+        lowerFirst ? std::vector<std::string>{std::string(lower), upper}
+                   : std::vector<std::string>{upper, std::string(lower)};
+    // Then the mixed spellings, .Baw the first of them: each bit of `capitals` makes one of the
+    // three letters a capital. 0 and 7 would be the two spellings above.
+    for (unsigned capitals = 1; capitals < 7; ++capitals) {
+        std::string mixed(lower);
+        for (size_t letter = 0; letter < 3; ++letter) {
+            if (((capitals >> letter) & 1u) != 0) {
+                mixed[letter + 1] = upper[letter + 1];
+            }
+        }
+        extensions.push_back(mixed);
+    }
+    std::vector<std::string> partners;
+    for (const std::string& extension : extensions) {
         std::filesystem::path candidate = path;
         candidate.replace_extension(extension);
         if (files.Exists(candidate.string())) {
-            return candidate.string();
-        }
-    }
-    return {};
-}
-
-FilePair FindPair(const std::string& chosen, FileSystem& files) {
+            partners.push_back(candidate.string());
+        }
+    }
+    return partners;
+}
+
+FoundPairs FindPairs(const std::string& chosen, FileSystem& files) {
     const std::filesystem::path path(chosen);
-    FilePair pair;
+    FoundPairs found;
     // Only a .lin file, in any case, counts as the LIN side; any other chosen file is taken as the
     // BAW file.
     if (IsExtension(path, ".lin")) {
-        pair.lin = chosen;
-        pair.baw = Partner(path, ".baw", files);
-        if (pair.baw.empty()) {
-            pair.missing = Format(
+        for (const std::string& baw : Partners(path, ".baw", files)) {
+            found.pairs.push_back({baw, chosen});
+        }
+        if (found.pairs.empty()) {
+            found.missing = Format(
                 "No BAW file lies beside %s. A LIN file is read with its BAW file, which names "
                 "the employees of its blocks: choose the BAW file.",
                 chosen.c_str());
         }
-        return pair;
-    }
-    pair.baw = chosen;
-    pair.lin = Partner(path, ".lin", files);
-    if (pair.lin.empty()) {
-        pair.missing = Format(
+        return found;
+    }
+    for (const std::string& lin : Partners(path, ".lin", files)) {
+        found.pairs.push_back({chosen, lin});
+    }
+    if (found.pairs.empty()) {
+        found.missing = Format(
             "No LIN file lies beside %s. The blocks are in the LIN file of the "
             "same name, which the export writes next to it.",
             chosen.c_str());
     }
-    return pair;
+    return found;
 }
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The blocks of one pair; none when either file cannot be read. The error is the damage found or,
+// for blocks that read well, why they cannot go into the schedule.
+std::optional<BawLinBlocks> ReadPair(const FilePair& pair, const TSchedule& schedule,
+                                     FileSystem& files) {
+    std::string bawText;
+    std::string linText;
+    // Both files are read before either is parsed.
+    if (!files.ReadFile(pair.baw, bawText) || !files.ReadFile(pair.lin, linText)) {
+        return std::nullopt;
+    }
+    const std::string bawName = FileName(pair.baw);
+    const std::string linName = FileName(pair.lin);
+    BawLinBlocks read = ReadBawLinBlocks(bawText, bawName, linText, linName);
+    if (!read.error) {
+        // Blocks that read well can still belong to another month or the wrong crew.
+        const std::string mismatch = ScheduleMismatch(schedule, read.header, linName);
+        if (!mismatch.empty()) {
+            read.error = mismatch;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -113,36 +157,31 @@
 }
 
 bool ImportBawLinForm::Read(const std::string& chosen) {
-    const FilePair pair = FindPair(chosen, files_);
-    if (!pair.missing.empty()) {
-        Fail(pair.missing, "File Error");
+    const FoundPairs found = FindPairs(chosen, files_);
+    if (!found.missing.empty()) {
+        Fail(found.missing, "File Error");
         return false;
     }
-    std::string bawText;
-    std::string linText;
-    // Both files are read before either is parsed; a failure of either gives the one generic
-    // message.
-    if (!files_.ReadFile(pair.baw, bawText) || !files_.ReadFile(pair.lin, linText)) {
+    // What the first pair gave: its failure is the one shown when no pair can be used.
+    std::optional<BawLinBlocks> first;
+    for (const FilePair& pair : found.pairs) {
+        std::optional<BawLinBlocks> read = ReadPair(pair, context_.schedule, files_);
+        if (read && !read->error) {
+            blocks_ = std::move(read->blocks);
+            source_ = FileName(pair.baw) + " and " + FileName(pair.lin);
+            return true;
+        }
+        if (&pair == &found.pairs.front()) {
+            first = std::move(read);
+        }
+    }
+    // A failure to read either file gives the one generic message.
+    if (!first) {
         Fail(kReadFailure, "Tallowbright");
         return false;
     }
-    const std::string bawName = FileName(pair.baw);
-    const std::string linName = FileName(pair.lin);
-    BawLinBlocks read = ReadBawLinBlocks(bawText, bawName, linText, linName);
-    if (read.error) {
-        Fail(*read.error, "File Error");
-        return false;
-    }
-    // Blocks that read well can still belong to another month or the wrong crew; then nothing is
-    // kept.
-    const std::string mismatch = ScheduleMismatch(context_.schedule, read.header, linName);
-    if (!mismatch.empty()) {
-        Fail(mismatch, "File Error");
-        return false;
-    }
-    blocks_ = std::move(read.blocks);
-    source_ = bawName + " and " + linName;
-    return true;
+    Fail(*first->error, "File Error");
+    return false;
 }
 
 void ImportBawLinForm::Fail(const std::string& message, const std::string& caption) {
